The put file tests check where a text may stand outside quotes and whether a layout's form quotes its conversion, but not that a written text survives the trip through a file. A mistake in how line breaks, `&CR&`, quotes or backslashes are escaped would pass unnoticed, although the uploader would then read a different text or a broken record. Please cover the written form of such texts, and their reading back through the uploader's record reader, inside and outside quotes. Also show the faults that an unescaped quote or a trailing backslash causes.

The opening comment says what these tests cover: records, faults, where a text may stand outside quotes, and whether a form puts its conversion inside them. The last two are decisions a writer takes before it writes. The result of those decisions, namely the escaped text and what a reader makes of it, is not among them. `PutFileText.h` promises that every text reads back as it was written, with a CR LF pair coming back as LF, and I want that promise checked here.

The gap matters because the two sides are separate functions that must agree. `EscapePutText` writes, the tokenizer behind `ReadPutFileRecords` removes the backslashes, and `UnescapePutText` restores line breaks and ampersands. If one side changes its rule alone, the checks on `PutTextFitsUnquoted` and `PutFormQuoted` still pass. The uploader would then take a different text, or join a record with its neighbour.

I want the read-back to go through a real record instead of calling `UnescapePutText` directly on the output of `EscapePutText`. The direct call would skip the tokenizer, and for a quoted field it would be wrong, because the tokenizer is what removes the backslashes. So a helper, `ReadBack`, builds a data record around the text, reads it with the existing `Read`, and unescapes the token. It takes a form such as `"%s"` with or without surrounding quotes, and asks `PutFormQuoted` whether the value is quoted. A writer has to make the same decision, so the helper does not hard-code it.

The helper also puts a field `7` after the text. A text that ends its field too early or runs on past its closing quote changes the number of fields or the last one, and comparing only the text field could miss that. It expects no faults, exactly one record and five tokens. If the record or token count is wrong, it reports a failure and returns an empty string, so that a broken reader gives a readable message instead of an out-of-range access.

A round trip alone is not enough, because a writer and a reader that are wrong in the same way still agree with each other. Put files are also exchanged between separate programs, so the written form itself should be fixed. I therefore pin a few exact outputs. `a&CR&b` is written as `a&#CR&b`, while `a&b` stays unchanged because its ampersand starts neither `&CR&` nor `&#`. A lone CR stays in `EscapeLineBreaks`, which turns `a\r\nb\nc\rd` into `a&CR&b&CR&c\rd`, with the escapes here read as in C++. The backslash rule applies only inside quotes, so `C:\x` gets a doubled backslash there and none outside.

The most delicate read-back input is `&CR` followed by a line break and `b`. Replacing the break alone would give `&CR&CR&b`. A scan from the left would take the first four characters as a break and return a line break followed by `CR&b`. By the rule in the header, the text's own ampersand has to become `&#`, which gives `&#CR&CR&b`, and that reads back correctly. Today no expectation next to these functions would notice if that case broke. With the new table the wrong result fails in both the quoted and the unquoted form.

The list of refused texts is a natural place for a second expectation. At present each of `a,b`, `a;b`, `a"b`, `a/b`, `a b` and the one with a tab is only shown not to fit outside quotes. For `a;b` the present line just confirms that `PutTextFitsUnquoted` returns false. With the new line the same text is also written between quotes and must come back as `a;b`. This shows that the refusal concerns the place and that the text itself can be written.

The fault table gets the opposite view, namely what happens when a text goes into the file raw. In `DT,DT,1,"3" pipe";` the inner quote closes the field and the final one opens a new one, so the `;` is swallowed. In `DT,DT,1,"C:\x\";` the backslash takes the closing quote as a plain character, with the same effect. Both should give the fault that line 1 ends inside quotes and then the fault that its record is still open at the end of the file. The messages have the same wording as in the neighbouring cases.

I leave out a raw line break inside a quoted text. Its second line would end inside quotes as well, and whether that fault names the physical line or the line where the record starts is not settled by the header's wording. I also leave out the empty text in the read-back checks, because I would first have to check whether the tokenizer keeps an empty field outside quotes. An expectation on either would be a guess about behaviour that these tests should not fix by accident.

Nothing in the program has to change, since each expectation follows from the rules in `PutFileText.h` and `PutFileRecords.h`. The existing expectations stay as they are, and the refused loop only gains braces and a second check. The opening comment needs one more clause, because the file now also covers what a written text reads back as. All the new calls are already declared in the two headers that the tests include.

@@ -1,6 +1,7 @@
 // The records of a put file as the uploader reads them: where each record starts and ends, and the
 // faults that make the uploader read a file otherwise than it was written. Also where a text may
-// stand outside quotes, and whether a layout's form puts its conversion inside them.
+// stand outside quotes, whether a layout's form puts its conversion inside them, how a text is
+// written for its place, and that it reads back from the file.
 #include "common/scheduler/PutFileRecords.h"
 #include "common/scheduler/PutFileText.h"
 
@@ -16,6 +17,23 @@
     PutFileContentsRead read;
     EXPECT_TRUE(ReadPutFileRecords(in, read));
     return read;
+}
+
+// `text` after its way through a put file: written into a data record by `form` (one "%s"), with
+// another field behind it, and read as the uploader reads it.
+std::string ReadBack(const std::string& text, const std::string& form)
+{
+    const std::string line = "DT,DT,1,";
+    std::string piece = form;
+    piece.replace(piece.find("%s"), 2, EscapePutText(text, PutFormQuoted(line, form)));
+    const PutFileContentsRead read = Read(line + piece + ",7;\r\n");
+    EXPECT_EQ(read.faults, std::vector<std::string>{}) << text;
+    if (read.records.size() != 1 || read.records[0].tokens.size() != 5) {
+        ADD_FAILURE() << "not one record of five fields: " << text;
+        return {};
+    }
+    EXPECT_EQ(read.records[0].tokens[4], "7") << text;
+    return UnescapePutText(read.records[0].tokens[3]);
 }
 
 // "first-last:token|token|..." of every record.
@@ -58,6 +76,14 @@
          "HD,1;\r\nSC,\"a,1,1,300;\r\nSC,\"b\",1,1,300;\r\n",
          {"line 2 ends inside quotes (a quote is not closed)",
           "the record of line 2 has no ';' before line 3 starts a record"}},
+        {"a quote written raw into a quoted text",
+         "DT,DT,1,\"3\" pipe\";\r\n",
+         {"line 1 ends inside quotes (a quote is not closed)",
+          "the record of line 1 is still open (no ';') at the end of the file"}},
+        {"a backslash written raw before the closing quote",
+         "DT,DT,1,\"C:\\x\\\";\r\n",
+         {"line 1 ends inside quotes (a quote is not closed)",
+          "the record of line 1 is still open (no ';') at the end of the file"}},
         {"a quote inside a comment does not count", "HD,1; // \"note\r\nDT,DT,1;\r\n", {}},
         {"a record without its ';' before the next",
          "DT,DT,1,\"x\"\r\nDT,DT,2,\"y\";\r\n",
@@ -73,12 +99,27 @@
         EXPECT_EQ(Read(c.text).faults, c.faults) << c.name;
 }
 
+TEST(PutFileText, HowATextIsWritten)
+{
+    EXPECT_EQ(EscapeLineBreaks("a\r\nb\nc\rd"), "a&CR&b&CR&c\rd"); // a lone CR stays
+    for (const bool quoted : {false, true}) {
+        EXPECT_EQ(EscapePutText("a\r\nb\nc", quoted), "a&CR&b&CR&c");
+        EXPECT_EQ(EscapePutText("a&b", quoted), "a&b");
+        EXPECT_EQ(EscapePutText("a&CR&b", quoted), "a&#CR&b");
+        EXPECT_EQ(EscapePutText("&#", quoted), "&##");
+    }
+    EXPECT_EQ(EscapePutText("C:\\x", false), "C:\\x");
+    EXPECT_EQ(EscapePutText("C:\\x \"y\"", true), "C:\\\\x \\\"y\\\"");
+}
+
 TEST(PutFileText, WhereATextMayStandOutsideQuotes)
 {
     for (const char* fits : {"", "Beef", "Fig's", "C:\\x", "a&CR&b", "\xC3\xA8", "a\r\nb"})
         EXPECT_TRUE(PutTextFitsUnquoted(fits)) << fits;
-    for (const char* refused : {"a,b", "a;b", "a\"b", "a/b", "a b", "a\tb"})
+    for (const char* refused : {"a,b", "a;b", "a\"b", "a/b", "a b", "a\tb"}) {
         EXPECT_FALSE(PutTextFitsUnquoted(refused)) << refused;
+        EXPECT_EQ(ReadBack(refused, "\"%s\""), refused); // inside quotes it may stand
+    }
     EXPECT_TRUE(PutFormQuoted("", "\"%s\","));
     EXPECT_FALSE(PutFormQuoted("", ",%s"));
     EXPECT_TRUE(PutFormQuoted("SH,\"2011", " %s"));      // opened by the line
@@ -87,4 +128,26 @@
     EXPECT_TRUE(PutFormQuoted("", "\"100%% %s\""));      // "%%" is no conversion
 }
 
+TEST(PutFileText, ATextReadsBackAsItWasWritten)
+{
+    struct Case {
+        const char* text;
+        const char* back;
+    };
+    const std::vector<Case> cases = {
+        {"Fig's", "Fig's"},
+        {"C:\\x", "C:\\x"},
+        {"a\r\nb\nc", "a\nb\nc"}, // a CR LF pair comes back as LF
+        {"a&CR&b", "a&CR&b"},
+        {"&#", "&#"},
+        {"&CR\nb", "&CR\nb"}, // the '&' of the written break must not complete a "&CR&"
+    };
+    for (const Case& c : cases) {
+        for (const char* form : {"%s", "\"%s\""})
+            EXPECT_EQ(ReadBack(c.text, form), c.back) << c.text << " in " << form;
+    }
+    for (const char* text : {"a \"b\"", "C:\\x\\", "a // b", "HD,1;"})
+        EXPECT_EQ(ReadBack(text, "\"%s\""), text);
+}
+
 } // namespace
